The call runner repeats small decisions and spreads the outcome of a run over several exits. Absent callbacks and null C strings are each normalised by the same test written out at every use, releasing the GIL takes a hand-made scope each time, and the wait loop leaves through two breaks guided by two flags. Please simplify this so that each rule is stated once and the course of a run reads from top to bottom. What callers observe must stay the same: statuses, Python exceptions, message order, progress replacement and the handling of Ctrl-C.

The code works, so the need here is readability. The hard part of this class is the order of a few steps in `run`: wait without the GIL, deliver what is queued, check signals, cancel on failure, join, then report. Today that order is mixed with scope braces, an uninitialised local and two `break` statements, and a reader has to rebuild it before changing anything safely.

The constructor is the simplest case. `given` answers a yes or no question, but both initialisers use the answer only to choose between the pointer and `nullptr`. A helper that returns the pointer directly, `callable_or_null`, puts the whole rule in one place. For `Py_None` the present expression gives `nullptr`, and so does the new one. For a null pointer the present test fails on its first half and gives `nullptr`; the new comparison passes and returns the pointer itself, which is null too. A real callable comes back unchanged in both forms.

The two C callbacks have the same kind of repetition. `tag`, `text` and `stage` each go through their own conditional before they reach the `Item`. With `or_empty` the aggregate lists its fields plainly. A message with level 1, a null `tag` and the text "done" is queued with an empty tag and "done" under both versions. The fallback matters because building a `std::string` from a null `const char*` is undefined behaviour, so the helper has to cover all three arguments.

In `push`, the long condition decides whether a progress report replaces the one at the back of the queue, and the two branches then each move the item in. I name the condition `supersedes`, drop the stale entry when it holds, and append in every case. Suppose the back of the queue is a progress item for "weak" at 3 of 10 and a report for "weak" at 4 of 10 arrives. The present code overwrites the back element; the new code pops it and appends the new item, so the queue has the same length and the same last element.

If a "weak" message sits at the back instead, `queue_.back().is_progress` is false, so the report is appended after it in both versions. A report for "HT" after one for "weak" is also appended, because the tags differ. The `!queue_.empty()` test still comes before any call to `back()`, and `pop_back` runs only when `supersedes` is true, so an empty queue is safe. The one cost is that popping and appending may touch the allocator where an assignment would not, which is negligible for a queue of this kind. Both steps happen under the lock that `push` already holds, so no other thread can see the gap between them.

The GIL handling calls for a little more care. `NoGil` is a sound guard, but each use needs an extra pair of braces, and the first use also needs `finished` declared outside them so that the value survives the scope. I keep the guard and add `without_gil`, a small template that holds a `NoGil` while it calls a function and returns the result. The `auto` return type covers both the call that yields a `bool` and the call to `worker.join()`, which yields nothing.

Destruction order is what I must not disturb there. In the present block `released` is declared before the `unique_lock`, so the mutex is unlocked first and the GIL is taken back afterwards. In the new form the lock is local to the lambda and is destroyed when the lambda returns, while `released` belongs to `without_gil` and is destroyed later. The calling thread therefore still never waits for the GIL while holding `mutex_`, which matters because a worker that reports a message needs that mutex.

The loop can then state its own condition. `finished` and `failed` both start false, and the loop runs while neither is true. Each pass waits up to 50 milliseconds, records `finished_`, and sets `failed` from the drain and the signal check. The short circuit stays: if `drain()` reports a failure, `PyErr_CheckSignals()` is not called, so the exception already set is not followed by a signal handler running on top of it.

The pass that observes the end of the computation deserves a check. At present it still drains and checks signals before it reaches `if (finished) break;`. If `finished` is true and a callback raises in that pass, `failed` becomes true, the token is set and the result is -1. In the new loop the same pass assigns `failed` before the condition is tested again, so the result is again -1. If `finished` is true and nothing raises, the loop ends with `failed` false and the run goes on to the join.

At the end, the two ways of returning -1 become a single expression, `failed || drain() != 0 ? -1 : status`. When `failed` is true the last drain is skipped, exactly as the early return does now, so no further callback runs with an exception pending. When `failed` is false the last drain decides between -1 and the worker's status. A status of 2 with a clean drain is returned as 2 both before and after.

I did consider dropping that last drain, since the loop already drains after it has seen `finished_`. But nothing in the loop sets `finished_` back to false, so a runner used for a second run would probably leave the loop after one pass, and the drain after the join is then what delivers the remaining messages. Removing it would be a change of behaviour disguised as cleanup, so it stays, with its comment.

Callers hand `run` a lambda and read back an integer status, and neither the signature nor the values change for them. A test should pin down a `None` callback, a callback that raises during a long run and one that raises on the last message, both giving the original exception, and a normal run whose messages arrive in order with its status intact. Consecutive progress reports for one stage are better tested on their final value than on their number, since how many are replaced depends on thread timing.

@@ -10,7 +10,11 @@
 
 namespace {
 
-bool given(PyObject* f) { return f && f != Py_None; }
+// The callable itself, or nullptr for an absent one (None or nullptr).
+PyObject* callable_or_null(PyObject* f) { return f != Py_None ? f : nullptr; }
+
+// The C string itself, or "" for a null one.
+const char* or_empty(const char* s) { return s ? s : ""; }
 
 // Releases the GIL for the lifetime of the object.
 struct NoGil {
@@ -18,11 +22,19 @@
     ~NoGil() { PyEval_RestoreThread(state); }
 };
 
+// Calls f() with the GIL released and returns its result. Locks taken inside f are gone before the
+// GIL is taken back.
+template <class F>
+auto without_gil(F&& f) {
+    NoGil released;
+    return f();
+}
+
 }  // namespace
 
 CallRunner::CallRunner(PyObject* on_message, PyObject* on_progress, int min_level)
-    : on_message_(given(on_message) ? on_message : nullptr),
-      on_progress_(given(on_progress) ? on_progress : nullptr) {
+    : on_message_(callable_or_null(on_message)),
+      on_progress_(callable_or_null(on_progress)) {
     hooks_.message = on_message_ ? &CallRunner::on_message_c : nullptr;
     hooks_.progress = on_progress_ ? &CallRunner::on_progress_c : nullptr;
     hooks_.user = this;
@@ -31,20 +43,20 @@
 }
 
 void CallRunner::on_message_c(int level, const char* tag, const char* text, void* user) {
-    static_cast<CallRunner*>(user)->push(Item{false, level, tag ? tag : "", text ? text : "", 0.0, 0.0});
+    static_cast<CallRunner*>(user)->push(Item{false, level, or_empty(tag), or_empty(text), 0.0, 0.0});
 }
 
 void CallRunner::on_progress_c(const char* stage, double done, double total, void* user) {
-    static_cast<CallRunner*>(user)->push(Item{true, 0, stage ? stage : "", {}, done, total});
+    static_cast<CallRunner*>(user)->push(Item{true, 0, or_empty(stage), {}, done, total});
 }
 
 void CallRunner::push(Item&& item) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A newer progress report of the same stage supersedes a queued one: no backlog of stale bars.
-    if (item.is_progress && !queue_.empty() && queue_.back().is_progress && queue_.back().tag == item.tag)
-        queue_.back() = std::move(item);
-    else
-        queue_.push_back(std::move(item));
+    const bool supersedes =
+        item.is_progress && !queue_.empty() && queue_.back().is_progress && queue_.back().tag == item.tag;
+    if (supersedes) queue_.pop_back();
+    queue_.push_back(std::move(item));
     wake_.notify_one();
 }
 
@@ -79,32 +91,24 @@
         PyErr_SetString(PyExc_RuntimeError, "could not start the computation thread");
         return -1;
     }
+    bool finished = false;
     bool failed = false;
-    for (;;) {
-        bool finished;
-        {
-            NoGil released;
+    while (!finished && !failed) {
+        finished = without_gil([&] {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished_ || !queue_.empty(); });
-            finished = finished_;
-        }
-        if (drain() != 0 || PyErr_CheckSignals() != 0) {
-            failed = true;
-            break;
-        }
-        if (finished) break;
+            return finished_;
+        });
+        // The pass that sees the end of the computation still delivers and checks signals.
+        failed = drain() != 0 || PyErr_CheckSignals() != 0;
     }
     if (failed) {
         nvx_cancel_request(&token_);
         if (cancel) cancel();
     }
-    {
-        NoGil released;
-        worker.join();
-    }
-    if (failed) return -1;
+    without_gil([&] { worker.join(); });
     // messages queued between the last drain and the end of the computation
-    return drain() != 0 ? -1 : status;
+    return failed || drain() != 0 ? -1 : status;
 }
 
 }  // namespace nvx::py
